The suggestion list of the quick-entry field shows at most eight rows at a time and scrolls for the rest, but from the keyboard the highlight moves through it only one row per key press. With a long project list that is slow. Page Up and Page Down should move the highlight by one panel of rows while suggestions are offered, stopping at the first and last row instead of wrapping. When there are no suggestions to move through, or when Ctrl, Alt or Meta is held, both keys should go on to the window as they do today.

The field turns key events into actions on the suggestion list by way of `suggestionKey`, which maps keys such as `Qt::Key_Down` to a `QuickEntryState::Key`. Neither page key has a mapping there, so `event` skips its suggestion branch for them. The key then goes on to the line edit, which has no use for it, and probably from there to the window behind. The highlight does not move.

That matters because the list can be much longer than what is on screen. The panel shows at most eight rows and scrolls beyond that, while Down and Up go one row at a time and wrap round. Someone who types a bare "@" to browse projects, and wants one near the middle of the list, has to press an arrow key many times. Page keys are the usual answer in a scrolling list.

The obvious place to add them would be the `Key` enumeration and its `press` function, next to the arrows. Both belong to `QuickEntryState`, whose rules are shared and tested without a window, and extending them is a wider change than this needs. The state already offers `highlight()` and `setHighlight()`, the latter being what a pointer resting on a row uses. Paging is just another way to choose a row directly, so I can work out the target row in the field and hand it over through `setHighlight()`.

I split the work into two small helpers. `pageDirection` reads the key event and gives 1 for Page Down, -1 for Page Up and 0 for anything else. `pagedRow` takes the current highlight, that direction and the number of options, and returns the new row. Keeping the arithmetic apart from the event makes the bounds easy to read, and the zero result lets `event` leave ordinary typing alone without refreshing the suggestions early.

The step is a constant, `pageRows`, set to 8 to match the most rows the panel shows. I considered counting the rows in sight by asking the list for each row's rectangle. However, the panel is placed through a deferred call, so a key pressed right after typing could find a list that is not laid out yet, and the step would then depend on timing. A fixed step gives the same result every time. The cost is that the number has to follow the panel if its height ever changes, so the comment on the constant says where it comes from.

Take 30 options with the highlight on row 0. Today Page Down leaves it at 0, however often it is pressed. With the new lines it goes to 8, then 16, then 24, and then to 29, because 24 + 8 is cut to the last row. Page Up from 29 gives 21. In a list of three options with the highlight on row 1, Page Down gives 2 and Page Up gives 0, so in a short list the two keys act as jumps to the ends.

I stop at the ends on purpose, although the arrows wrap. With a step of 8, wrapping would land on a row that depends on the remainder, which nobody can predict while holding the key down. Stopping also makes auto-repeat harmless: a held Page Down settles on the last row and stays there. The auto-repeat check just above concerns only Return and Enter, so repeated page keys reach the new branch.

The stored highlight may be larger than the list, since the list draws it clamped instead of relying on it being in range. I therefore clamp the starting row before adding the step. Suppose the highlight is 12 and only 5 options remain: the row drawn is 4. Without the clamp, Page Up would compute 12 - 8 = 4, and the person would see no movement. With it, the computation starts at 4 and ends at 0.

A page key can also arrive while a refresh is still queued, for example straight after a typed character. The existing branch handles this by calling `refresh()` when `m_dirty` is set, before it reads the options, and the new branch does the same. The key then acts on the suggestions for the line as it stands, not on the previous ones. The condition to take the key is that `m_state.showing()` holds and `m_options` is not empty. After Escape has hidden the list, or when the query matches nothing, the key goes on as before.

The event function also sees `ShortcutOverride`, which Qt sends ahead of the key press so that a widget can claim a key from the window's shortcuts. The new branch accepts that event without changing anything, and moves the highlight only on `KeyPress`. If it acted on both, one physical press could move two pages. Once a page key is claimed it stays claimed even at the last row, so that the view behind the panel does not suddenly scroll when the list reaches its end.

Modifiers should follow the rule that already applies: with Ctrl, Alt or Meta a key is a shortcut, while Shift and the keypad flag do not matter. Ctrl with a page key is a common way to switch tabs, so it has to go on. I move the modifier test out of `suggestionKey` into a helper, `isShortcut`, which both mappings use, and its comment goes with it. The result for the existing keys is the same, because the mask is unchanged.

A test should fill the catalog with more than sixteen projects, type "@", and check `highlight()` after each Page Down up to the last row, then after one more press, and then back up to row 0. It should also check that Tab after paging accepts the row that was reached. Further cases are a list shorter than a page, a `ShortcutOverride` that is accepted without moving the highlight, and page keys that are not taken after Escape, with an empty list or with Ctrl held.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,11 +22,21 @@
 // The longest wait for a created tag to reach the catalog.
 constexpr std::chrono::seconds catalogDelay {2};
 
-// The keys the suggestions may take. Shift and the keypad flag do not
-// matter; with Ctrl, Alt or Meta the key is a shortcut and goes on.
+// How far Page Up and Page Down move the highlight: as many rows as the
+// suggestion panel shows at once.
+constexpr int pageRows {8};
+
+// With Ctrl, Alt or Meta a key is a shortcut and goes on; Shift and the
+// keypad flag do not matter.
+bool isShortcut(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys the suggestions may take, besides the page keys (pageDirection).
 std::optional<QuickEntryState::Key> suggestionKey(const QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcut(event))
         return std::nullopt;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -44,6 +55,34 @@
     }
 }
 
+// Which way a key pages through the suggestions: 1 for Page Down, -1 for
+// Page Up, 0 for any other key and for a shortcut.
+int pageDirection(const QKeyEvent *event)
+{
+    if (isShortcut(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The row one page from `highlight` among `count` rows (at least one). It
+// stops at the first and the last row: a page that wrapped round would land
+// on a row nobody expects.
+int pagedRow(int highlight, int direction, int count)
+{
+    const int last = count - 1;
+    // The highlight may stand past the end of the list, which draws it
+    // clamped: page from the row the person sees.
+    const int from = std::clamp(highlight, 0, last);
+    return std::clamp(from + direction * pageRows, 0, last);
+}
+
 } // namespace
 
 QuickEntryInput::QuickEntryInput(AppModel *model, QWidget *parent)
@@ -174,6 +213,21 @@
         if (keyEvent->isAutoRepeat() && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
             event->accept();
             return true;
+        }
+        if (const int direction = pageDirection(keyEvent)) {
+            if (m_dirty)
+                refresh();
+            if (m_state.showing() && !m_options.empty()) {
+                // Taken at either end of the list too, so that the view
+                // behind the panel does not scroll instead.
+                event->accept();
+                // A ShortcutOverride only claims the key; its press moves.
+                if (event->type() == QEvent::KeyPress) {
+                    m_state.setHighlight(pagedRow(m_state.highlight(), direction, int(m_options.size())));
+                    showPanel();
+                }
+                return true;
+            }
         }
         if (const std::optional<QuickEntryState::Key> key = suggestionKey(keyEvent)) {
             if (m_dirty)
